Several checks in the date step tests pass even when the result is wrong. The "1d" case expects exactly what a default `DateStep` already holds, and the successful ranges are judged by their number of dates, with at most the last date compared. The refusal over the limit is not checked for a reason, and the largest allowed count and a range of exactly the limit are not tried. Make these checks fail on wrong results, and cover a monthly range that starts on January 31. The tests must still pass with the program as it stands.

The weakness here is in what the tests can notice, not in the date code. In the loop over accepted steps, `DateStep step;` is default constructed, and its defaults are `Unit::kDay` and a count of 1. The "1d" case expects precisely those two values. If `ParseDateStep` returned true for "1d" and wrote nothing to `step`, both comparisons would still succeed. The unit check for "30d" is weak in the same way, because `kDay` is the default unit.

The cure is to start each case from values that cannot be the answer. No single fixed starting value is clearly safe, since the table holds days, months and years and may grow. I therefore derive the start from the case itself: the unit is `kYear` when days are expected and `kDay` otherwise, and the count is one more than expected. For "1d", `step` then starts as `kYear` and 2, so a parser that writes neither field fails both comparisons, where today it passes both. For "6m" it starts as `kDay` and 7, which is equally wrong.

The range checks have a similar gap. The range from 1950 to 2000 by ten years is checked for six entries and for its last date, so a list with 1965 in place of 1960 passes today. The single-day range, the half-year range and the range near the year 9999 are checked for size alone. Two arbitrary dates would satisfy `EXPECT_EQ(days.size(), 2u)`, although the comments beside those checks speak of July 1 and of 9995.

I want these ranges compared date by date. `Day` is a plain struct with no comparison operator, and adding one would mean touching a shared header for the sake of a test. The tests already use `IsoDate` to make results readable, so a small local function that maps it over the list fits better. Comparing two vectors of strings also covers the size, and a failure prints the dates on both sides. The expected vectors with several entries need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

With whole lists compared, a monthly range from January 31 becomes worth having. From 2024-01-31 to 2024-04-30 the dates should be January 31, February 29, March 31 and April 30, because every step counts from the start. An implementation that stepped on from the previous date would give January 31, February 29, March 29 and April 29. That is also four dates, so a size check would accept it, while the full comparison rejects it at the third entry. The range also ends on a date that a shortened month lands on, so it confirms that the end is included there.

The refusal for 2020 with a limit of 365 has a different problem. The same `error` string is passed to the preceding refusal, which leaves its message about the end date behind. Simply checking that `error` is not empty would therefore prove nothing. I clear it just before the call and then require some text. The exact wording is not something I can derive from the declaration, which only promises a reason, so I do not pin it.

Both limits are also tried from the refusing side only. "100001d" is refused, but a parser that stopped at 99999 would pass as well, so "100000d" belongs among the accepted steps; the declared bounds are 1 to 100000. Likewise, a range that refused when the count merely reached the limit would pass today, because 366 days against 365 is refused either way. Asking for the same year with a limit of 366 must succeed, with 366 dates ending on 2020-12-31. Listing all of them would add little, so the size and the last date are enough there.

I place the 366-day range after the refusal, so the existing check that no partial list remains keeps the same two refusals before it. No present expectation becomes weaker: each size check that goes is implied by the comparison of the complete list. All the new expectations follow from the declared behaviour of `ParseDateStep` and `DateRange`, so they should hold without any change to the program.

@@ -7,6 +7,16 @@
 
 namespace kelvor::cli {
 namespace {
+
+// The dates as YYYY-MM-DD, so that a range is compared date by date and a failure shows the
+// dates on both sides.
+std::vector<std::string> IsoDates(const std::vector<Day>& days) {
+  std::vector<std::string> dates;
+  for (const Day& day : days) {
+    dates.push_back(IsoDate(day));
+  }
+  return dates;
+}
 
 // Follows a step from its text to the list of dates it produces. ParseDateStep reads a count and a
 // unit, AddSteps finds the date a number of steps from a start, and DateRange collects such dates
@@ -21,10 +31,14 @@
   const Good good[] = {{"30d", DateStep::Unit::kDay, 30},
                        {"6m", DateStep::Unit::kMonth, 6},
                        {" 10Y ", DateStep::Unit::kYear, 10},
-                       {"1d", DateStep::Unit::kDay, 1}};
+                       {"1d", DateStep::Unit::kDay, 1},
+                       {"100000d", DateStep::Unit::kDay, 100000}};
   for (const Good& g : good) {
     SCOPED_TRACE(g.text);
+    // Start from another unit and count, since a default DateStep already equals "1d".
     DateStep step;
+    step.unit = g.unit == DateStep::Unit::kDay ? DateStep::Unit::kYear : DateStep::Unit::kDay;
+    step.count = g.count + 1;
     std::string error;
     ASSERT_TRUE(ParseDateStep(g.text, step, error)) << error;
     EXPECT_EQ(step.unit, g.unit);
@@ -57,24 +71,38 @@
   std::vector<Day> days;
   std::string error;
   ASSERT_TRUE(DateRange({1950, 1, 1}, {2000, 1, 1}, {DateStep::Unit::kYear, 10}, 100, days, error));
-  ASSERT_EQ(days.size(), 6u);
-  EXPECT_EQ(IsoDate(days.back()), "2000-01-01");
+  EXPECT_EQ(IsoDates(days),
+            (std::vector<std::string>{"1950-01-01", "1960-01-01", "1970-01-01", "1980-01-01",
+                                      "1990-01-01", "2000-01-01"}));
   ASSERT_TRUE(DateRange({2020, 1, 1}, {2020, 1, 1}, {DateStep::Unit::kDay, 30}, 100, days, error));
-  EXPECT_EQ(days.size(), 1u);
+  EXPECT_EQ(IsoDates(days), std::vector<std::string>{"2020-01-01"});
   // July 1 is the last step that fits; the end date is included only when a step lands on it.
   ASSERT_TRUE(
       DateRange({2020, 1, 1}, {2020, 7, 31}, {DateStep::Unit::kMonth, 6}, 100, days, error));
-  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(IsoDates(days), (std::vector<std::string>{"2020-01-01", "2020-07-01"}));
+  // Every date counts from January 31, so the short February does not move March to the 29th.
+  ASSERT_TRUE(
+      DateRange({2024, 1, 31}, {2024, 4, 30}, {DateStep::Unit::kMonth, 1}, 100, days, error));
+  EXPECT_EQ(IsoDates(days), (std::vector<std::string>{"2024-01-31", "2024-02-29", "2024-03-31",
+                                                      "2024-04-30"}));
   EXPECT_FALSE(DateRange({2020, 1, 2}, {2020, 1, 1}, {DateStep::Unit::kDay, 1}, 100, days, error));
   EXPECT_EQ(error, "the end date 2020-01-01 is before the start date 2020-01-02");
-  // 2020 has 366 days, one over the limit, and the refusal must leave no partial list.
+  // 2020 has 366 days, one over the limit, and the refusal must leave no partial list. The error
+  // is cleared first, since it still holds the message of the refusal above.
+  error.clear();
   EXPECT_FALSE(
       DateRange({2020, 1, 1}, {2020, 12, 31}, {DateStep::Unit::kDay, 1}, 365, days, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(days.empty());
+  // A limit of exactly 366 lets the whole year through.
+  ASSERT_TRUE(
+      DateRange({2020, 1, 1}, {2020, 12, 31}, {DateStep::Unit::kDay, 1}, 366, days, error));
+  ASSERT_EQ(days.size(), 366u);
+  EXPECT_EQ(IsoDate(days.back()), "2020-12-31");
   // The step after 9995 would reach the year 10000, so the range has to stop cleanly at 9995.
   ASSERT_TRUE(
       DateRange({9990, 1, 1}, {9999, 12, 31}, {DateStep::Unit::kYear, 5}, 100, days, error));
-  EXPECT_EQ(days.size(), 2u);
+  EXPECT_EQ(IsoDates(days), (std::vector<std::string>{"9990-01-01", "9995-01-01"}));
 }
 
 TEST(DateStepsTest, DecimalYearCountsTheDaysBefore) {
